When a test of the stored episode frames fails, the message often does not say what went wrong. Two of the hostile inputs are reported by the same size, a frame that reads back differently is not described field by field, and a refused read that altered its output does not say at which cut. The refusal checks also start from an empty frame, so they cannot notice a refused read that wipes what was there, although the frame must be left as it was. Failures should name the damage and the differing fields, and sessions without names should be checked too.

The weak spot is in how the frame tests report a refusal that goes wrong. The loop over the hostile inputs prints h.size() when ReadFrameBytes accepts one of them, and its comment says that the size tells which input it was. The explicit lengths in that list are 3, 6, 6 and 9, and the last input is one byte longer than the valid bytes. Two different kinds of damage therefore produce the same message, so the comment is not true.

With the present lines, if the reader accepts the input that announces four billion strings, the failure ends in 6. If it accepts the input whose string is longer than the blob, the failure also ends in 6. Those are two separate bounds checks in a decoder, and whoever reads the log has to run the test again under a debugger to learn which one is broken. With a description stored beside each input, the first failure says "four billion strings announced" and the second says "a string longer than the blob".

The second gap concerns what a refused read leaves behind. EpisodeFrame.h promises that ReadFrameBytes returns false on damaged bytes, leaving the frame as it was. The loop over the prefixes hands it a default TEpisodeFrame and then checks that read.Sessions is empty. That catches sessions decoded before the cut, but an empty frame looks the same whether it was left alone or cleared. The hostile loop does not look at the frame at all after the call.

A concrete case shows the difference. Suppose the reader called Sessions.clear() before decoding and then met a cut. Today the output starts with no sessions and ends with none, so the check passes. If the output starts with one session, ordinal 9 and SPID 71, the same reader leaves none, and the comparison with the earlier content fails and reports that session 0 is missing. A correct reader passes in both situations.

So both loops should start from a frame that is filled in every field, and should compare the whole frame afterwards. This is stricter than the emptiness check it replaces: sessions that leak out of a cut read still make the frames unequal, and a changed HeadStatus, HeadOpenTran or At is noticed as well. The values only have to be recognisable and differ from the defaults, so their exact choice does not matter.

The comparison needs a readable failure. The round-trip test uses EXPECT_EQ(read, frame), and neither TEpisodeFrame nor TFrameSession declares a stream operator in its header. GoogleTest then falls back to printing the bytes of the object, which for a struct holding strings and a vector are mostly pointers and sizes. They say that something differs, but not whether it is a wait, a SPID or a resource.

I considered a PrintTo overload or an operator<< for the two types, because EXPECT_EQ would pick it up without any change at the call. It would have to live in the global namespace, where the types are. If another test source in the same binary prints these types without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is more than this need justifies.

A function in the anonymous namespace that returns testing::AssertionResult avoids this and reports better. SameFrame first applies the same operator== that EXPECT_EQ uses, so it accepts exactly the frames that are accepted now. Only when they are unequal does it list At, HeadStatus and HeadOpenTran where they differ, and then the sessions by index. If one frame has more sessions than the other, the loop runs to the larger count and says "missing" or "none" for the absent side, so it never indexes past the end of either vector.

The strings in those messages need care, because the inputs here are binary and a wait resource may hold bytes outside ASCII. Sent raw to a log, such bytes can be invisible or garble the line. testing::PrintToString on a std::string quotes the text and escapes what cannot be printed, so I use it for the wait type, the resource, the head's status and the stored bytes. For an empty wait type this shows a pair of quotes instead of nothing, which makes it clear that the field is empty and not forgotten.

The list of hostile inputs is also the right place for one more kind of damage: a number that does not end. The frame stores numbers as varints, and a run of 0xff bytes after the format byte keeps the continuation bit set until the blob is over. Whether the decoder gives up at a maximum length or at the end of the bytes, it must refuse. If it instead stopped early and kept the value, it would see an enormous count of strings that cannot follow, which is damage too. The expectation therefore does not depend on how the decoder is written.

For the cuts, the length remains the useful fact, but a bare number is thin, and the second check in that loop prints no length at all. Both checks should say how many of the total bytes were given. A failure then reads as "accepted 17 of" the full size, or as "changed by a read cut at 17", and the length leads straight to the place in the blob. The loop still runs from the empty prefix to one byte short of the whole.

The tree test has a related weakness in how it picks session 52. The conditional takes the first child if its SPID is 52 and otherwise the second, without asking whether the second is 52. If the children were 53 and 99, s52 would refer to 99, and the next assertion would complain about the child count of the wrong session. An assertion before the choice that one of the two is 52, printing both SPIDs, stops the test with the real cause. It reads Child(0) and Child(1) only after the count of 2 has been asserted, so neither call can throw.

The other child of the head is session 99, and nothing near the end of that test looks at it. It carries an ordinal that matches no session of the episode, which is how a damaged or mismatched frame would reach FillFromFrame. The names come from the episode's sessions by ordinal, so the login, host and program should be empty, while the wait of 10 still comes from the frame. I leave the database name out, since a fallback to the head's database is conceivable there and I do not want to pin a guess.

No production code has to change for this, and every new expectation rests on what the headers promise or on the data of the tests. The file needs the standard headers for std::max, std::size_t, strings, string views and vectors, which it should include directly now that its own helpers use them. What remains to be checked is that the program really leaves login, host and program empty for an unmatched ordinal. That is probably so, as the frame itself holds no names that it could fill in.

@@ -6,6 +6,12 @@
 #include "ProcessList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,42 @@
     return frame;
 }
 
+// One session as a failure message shows it; the strings are quoted and escaped, so that an empty
+// one and any odd byte can be seen.
+std::string Describe(const TFrameSession& s) {
+    return "ordinal " + std::to_string(s.Ordinal) + ", spid " + std::to_string(s.Spid) +
+           ", blocked by " + std::to_string(s.BlockedBy) + ", wait " + std::to_string(s.Wait) +
+           ", type " + testing::PrintToString(s.WaitType) + ", resource " +
+           testing::PrintToString(s.WaitResource);
+}
+
+// Equality of two frames that names the fields and sessions that differ; EXPECT_EQ would print
+// the bytes of the objects.
+testing::AssertionResult SameFrame(const TEpisodeFrame& actual, const TEpisodeFrame& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frames differ:";
+    if (actual.At != expected.At)
+        failure << "\n  At is " << actual.At << "\n    expected " << expected.At;
+    if (actual.HeadStatus != expected.HeadStatus)
+        failure << "\n  HeadStatus is " << testing::PrintToString(actual.HeadStatus)
+                << "\n    expected " << testing::PrintToString(expected.HeadStatus);
+    if (actual.HeadOpenTran != expected.HeadOpenTran)
+        failure << "\n  HeadOpenTran is " << actual.HeadOpenTran << "\n    expected "
+                << expected.HeadOpenTran;
+    const std::size_t count = std::max(actual.Sessions.size(), expected.Sessions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got =
+            i < actual.Sessions.size() ? Describe(actual.Sessions[i]) : "missing";
+        const std::string want =
+            i < expected.Sessions.size() ? Describe(expected.Sessions[i]) : "none";
+        if (got != want)
+            failure << "\n  session " << i << " is " << got << "\n    expected " << want;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(EpisodeFrame, WhatIsWrittenIsReadBackAndRepeatedStringsAreKeptOnce) {
@@ -37,8 +79,8 @@
     read.HeadOpenTran = frame.HeadOpenTran;
     // The head fields are copied over before reading, so the equality below checks only what the
     // bytes bring back.
-    ASSERT_TRUE(ReadFrameBytes(bytes, read));
-    EXPECT_EQ(read, frame);
+    ASSERT_TRUE(ReadFrameBytes(bytes, read)) << "refused " << testing::PrintToString(bytes);
+    EXPECT_TRUE(SameFrame(read, frame));
     // 6500 + 500 + 2,000,000,000 = 2,000,007,000, which still fits a 32-bit int; the -3 wait is
     // left out of the sum.
     EXPECT_EQ(frame.TotalWait(), 6500 + 500 + 2'000'000'000); // a negative wait adds nothing
@@ -60,25 +102,38 @@
 
 TEST(EpisodeFrame, DamagedBytesAreRefusedWhereverTheyAreCut) {
     const std::string bytes = FrameBytes(SampleFrame());
+    // What the output holds before each read. No field is at its default, so a refusal that
+    // clears the frame is noticed as well as one that leaves decoded sessions in it.
+    TEpisodeFrame before;
+    before.At = 42;
+    before.HeadStatus = "running";
+    before.HeadOpenTran = 3;
+    before.Sessions = {{9, 71, 70, 1234, "LCK_M_SCH_S", "TAB: 6:42:0"}};
     // Every prefix from empty to one byte short is tried, so the cut falls inside each field and
     // each string at least once.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        TEpisodeFrame read;
-        EXPECT_FALSE(ReadFrameBytes(std::string_view(bytes).substr(0, length), read)) << length;
-        // A refused read must not leave sessions decoded before the cut in the output.
-        EXPECT_TRUE(read.Sessions.empty());
-    }
-    const std::vector<std::string> hostile = {
-        std::string("\x02\x00\x00", 3),                         // a format we do not know
-        std::string("\x01\xff\xff\xff\xff\x0f", 6),             // four billion strings announced
-        std::string("\x01\x01\xff\xff\xff\x7f", 6),             // a string longer than the blob
-        std::string("\x01\x00\x01\x00\x00\x00\x00\x05\x05", 9), // indexes beyond the strings
-        bytes + "x",                                            // trailing garbage
-    };
-    for (const std::string& h : hostile) {
-        TEpisodeFrame read;
-        // The size is printed to tell which hostile input was accepted.
-        EXPECT_FALSE(ReadFrameBytes(h, read)) << h.size();
+        TEpisodeFrame read = before;
+        EXPECT_FALSE(ReadFrameBytes(std::string_view(bytes).substr(0, length), read))
+            << "accepted " << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(SameFrame(read, before))
+            << "changed by a read cut at " << length << " of " << bytes.size() << " bytes";
+    }
+    const struct {
+        const char* Damage;
+        std::string Bytes;
+    } hostile[] = {
+        {"a format we do not know", std::string("\x02\x00\x00", 3)},
+        {"four billion strings announced", std::string("\x01\xff\xff\xff\xff\x0f", 6)},
+        {"a string longer than the blob", std::string("\x01\x01\xff\xff\xff\x7f", 6)},
+        {"indexes beyond the strings", std::string("\x01\x00\x01\x00\x00\x00\x00\x05\x05", 9)},
+        {"a number that does not end", "\x01" + std::string(11, '\xff')},
+        {"trailing garbage", bytes + "x"},
+    };
+    for (const auto& h : hostile) {
+        TEpisodeFrame read = before;
+        EXPECT_FALSE(ReadFrameBytes(h.Bytes, read))
+            << "accepted " << h.Damage << ": " << testing::PrintToString(h.Bytes);
+        EXPECT_TRUE(SameFrame(read, before)) << "changed by " << h.Damage;
     }
 }
 
@@ -107,6 +162,9 @@
     EXPECT_EQ(head.LoginName, "payroll");
     EXPECT_EQ(head.OpenTran, 1);
     ASSERT_EQ(head.ChildCount(), 2);
+    ASSERT_TRUE(head.Child(0)->Spid == 52 || head.Child(1)->Spid == 52)
+        << "52 is not under the head, which blocks " << head.Child(0)->Spid << " and "
+        << head.Child(1)->Spid;
     // The test does not fix the order of the children, so 52 is taken from whichever position
     // holds it.
     const TProcessItem& s52 = head.Child(0)->Spid == 52 ? *head.Child(0) : *head.Child(1);
@@ -116,6 +174,14 @@
     // The login comes through ordinal 1, the second episode session, while the wait comes from the
     // frame itself.
     EXPECT_EQ(s52.Child(0)->WaitTime, 500);
+    // The ordinal of 99 matches no session of the episode: it keeps its place and its wait, and
+    // borrows no names from another session.
+    const TProcessItem& s99 = &s52 == head.Child(0) ? *head.Child(1) : *head.Child(0);
+    EXPECT_EQ(s99.Spid, 99);
+    EXPECT_EQ(s99.WaitTime, 10);
+    EXPECT_EQ(s99.LoginName, "") << "a login for an ordinal beyond the sessions";
+    EXPECT_EQ(s99.HostName, "") << "a host for an ordinal beyond the sessions";
+    EXPECT_EQ(s99.ProgramName, "") << "a program for an ordinal beyond the sessions";
 }
 
 // Literals, including hex, exponents and N'' strings with doubled quotes, become "?"; IN lists
